A physical volume goes unrecognised when any one of its first four sectors cannot be read, even if its LVM label lies intact in another of them. On a failing drive that hides a volume whose data may still be readable. A label in a sector that can be read should be found despite unreadable neighbours. Devices too small to hold the four sectors stay unrecognised, as today.

Today `read_pv_label` fetches all of the label sectors with a single `read_source` call of `lvm_label_sectors * sector_bytes`, which is 2048 bytes. If that call fails, the function returns the default `result`, whose status is `label_status::none`, meaning "not a physical volume". The loop that looks for "LABELONE" never runs. `read_source` reports one bool for the whole range, so a single bad sector counts against the other three as well, although the label occupies just one of the four.

The single read is still right for a healthy drive, so I keep it as the first attempt. Only when it fails do I read the four sectors one at a time, each at its own offset. Reading them separately from the start would be simpler, but it would cost every healthy candidate four reads instead of one. I put the retry in a helper beside the other parsing helpers, so `read_pv_label` keeps its shape: size check, read, scan. The volume group code calls `read_pv_label` for each candidate and gets the improvement without any change to the signature.

The buffer needs care after a failure. `read_source` leaves the target undefined when it returns false, so bytes from the failed 2048-byte read, or from a failed single-sector read, must not reach the scan. Each sector is therefore either filled by a successful read of its own or cleared to zeros. A zeroed sector cannot match "LABELONE", so the existing loop passes over it and needs no separate record of which sectors are good. The loop index also stays the real sector number, which the comparison with `label_sector` depends on.

Take a device whose sector 0 is unreadable and whose valid label is in sector 1. At present the 2048-byte read fails and the status is `none`. With the retry, sector 0 is zeroed, sector 1 is read from offset 512, and the scan reaches it with `s` equal to 1, so its label is examined like any other. If the bad sector is sector 1 itself, the other three are read, none of them holds a label, and the status is `none` as before. If no sector can be read, the helper returns false and the result is again `none`, at the price of five attempted reads instead of one.

The size check stays ahead of the reads, so a source shorter than 2048 bytes is still turned away without touching the drive. A test should use a source in which one chosen sector fails, and pin down three cases: sector 0 bad with the label in sector 1, the label's own sector bad, and all four bad. One thing still has to be checked: how `read_source` treats 512-byte reads on drives with larger sectors. If it refuses them, the retry simply fails and the outcome there is the same as now.

@@ -89,6 +89,26 @@
     return read_area_list(sector, at, label.data_areas) && read_area_list(sector, at, label.metadata_areas);
 }
 
+constexpr size_t label_area_bytes = lvm_label_sectors * sector_bytes;
+
+// Reads the sectors that may hold the label: in one read or, when that fails, one by one, so that a bad sector does
+// not hide a label in another. A sector that cannot be read is zeroed, which no label matches. False when none of
+// them can be read.
+bool read_label_sectors(const block_source& source, uint8_t (&sectors)[label_area_bytes])
+{
+    if (read_source(source, 0, label_area_bytes, sectors))
+        return true;
+    bool any_read = false;
+    for (uint64_t s = 0; s < lvm_label_sectors; ++s) {
+        uint8_t* sector = sectors + s * sector_bytes;
+        if (read_source(source, s * sector_bytes, sector_bytes, sector))
+            any_read = true;
+        else
+            std::memset(sector, 0, sector_bytes);  // a failed read leaves its target undefined
+    }
+    return any_read;
+}
+
 }  // namespace
 
 uint32_t lvm_crc(uint32_t initial, const uint8_t* data, size_t length)
@@ -103,10 +123,10 @@
 label_result read_pv_label(const block_source& source)
 {
     label_result result;
-    if (source.size < lvm_label_sectors * sector_bytes)
+    if (source.size < label_area_bytes)
         return result;
-    uint8_t sectors[lvm_label_sectors * sector_bytes];
-    if (!read_source(source, 0, sizeof sectors, sectors))
+    uint8_t sectors[label_area_bytes];
+    if (!read_label_sectors(source, sectors))
         return result;
     for (uint64_t s = 0; s < lvm_label_sectors; ++s) {
         const uint8_t* sector = sectors + s * sector_bytes;
